In the call panel tests, waiting for a page condition succeeds at once if that condition was already noted earlier in the same test. The dark theme is awaited twice, so the second wait, made while Enregistrer is held down, proves nothing about the update having arrived. We want a condition to be awaitable several times in one test, with each wait reflecting the page after it was asked. The tests should then confirm that typed text and the chosen status survive an update, and a failed wait should report the page's form state.

The fixture's `voir` emits `essai_attendre` with the name of a condition, then calls `attendre_journal("vu " + condition)`. The shared `attendre_journal` reads the whole page-error journal and looks for the line anywhere in it. Nothing ties the line found to the question just asked. The first wait for a given condition is sound, but a second wait for the same condition in the same test finds the first answer and returns immediately.

This matters in the first test, because `publier_theme` ends with `voir("thème " + theme)` and the dark theme is published twice. It is published once in the middle of typing the transfer address, and again while the mouse button is down on Enregistrer. At the second call, the journal already holds `vu thème sombre`, so `publier_theme` returns without waiting for the page to change. The release can then come before the update has shown, which is exactly the situation the test means to exclude.

The values make it concrete. During the transfer step, the page notes `[interface] vu thème sombre`, and the wait is real. During the status step, `voir("thème sombre")` emits a new question, but the search succeeds on the old line on its first look, whatever theme the page shows at that moment. With numbered questions, the second request searches for something like `[interface] réponse 20 à « thème sombre » : `, which no earlier request can have produced.

The `position` helper already knows about this trap: it counts the matching lines before asking and waits until the count rises. I could copy that counting into `voir`, but counting has its own weakness. If an earlier question timed out on the C++ side and was answered late, the late line would raise the count and pass for the new answer. A number carried by the question and repeated in the answer does not have that ambiguity.

So I want one helper, `demander`, that increments a counter in the fixture, sends the number with the text of the question, and waits for the line bearing both. On the driver's side, a small `repondre` wraps `ecouter`, runs the answering function and notes its result under the same number. The position, condition and state events all go through this pair, so a single rule for matching answers replaces three slightly different ones.

I keep the text of the question in the answer line as well. The number alone would be enough for matching, but the journal is printed when an assertion fails, and a reader should be able to see which control or condition an answer concerns. The number is followed by a space and fixed words, so question 1 cannot be confused with question 11. `demander` also waits for the line feed before it extracts the answer, so a line that is only half written is not taken for a complete one.

The event payload changes from a bare JSON string to an object with `numero` and `quoi`. That is safe on the page's side, since the shared prelude already receives an object in its `essai_mesure` listener and destructures it in the same way. These events belong to this test's own driver, so no other sender has to follow. The initial `prêt` step is not the answer to a question and can stay a plain journal line.

A fresh answer is not quite enough for `publier_theme`. If the page already showed the requested theme, the condition would hold immediately, and the wait would again prove nothing about the update just published. I therefore have it first check that the page shows the other theme. In the two steps concerned, dark follows light, light follows dark, and the status step then goes back to dark. Each update therefore becomes a transition the page is seen to make.

The presses on Raccrocher and Enregistrer repeat the same sequence: find the control, press, publish a theme, release. With the wait now meaningful, I prefer to state that sequence once, in `tenir_pendant_mise_a_jour`. It takes an optional condition that must hold after the update and before the release. For Enregistrer I pass `statut choisi`, so the chosen status and the note are checked at the moment the update could have wiped them, and not just after sending.

For Raccrocher I leave that condition out. The outcome that counts there is the `hangup c1` command reaching the engine, which the test already expects. An extra expectation about how the pressed button looks would depend on how the page builds its controls, and I have no ground for asserting that. Moving the sequence into a helper does mean that a missing control ends the helper rather than the whole test body, as `cliquer` already does. The failure is still recorded.

The transfer step can gain a direct check too. Today `moitié` is confirmed before the update, and the final command `transfer sip:bob@127.0.0.1:5070` shows indirectly that the text survived. Asking for `champ transfert` and `moitié` again after the dark theme shows separates a lost focus from a lost value. Neither asks more of the page than the existing command does, because the remaining characters can only complete the address if the field kept both.

The state report is currently tied to one wait: if `statut choisi` fails, the test emits `essai_etat` and prints the journal. The same information helps whenever a wait fails, so `voir` can return a `testing::AssertionResult` whose failure message includes the state. That type works in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and the special branch disappears. If the page no longer answers at all, the message says so, at the cost of a second timeout on a test that has already failed.

Behind the lock screen, I also ask for `plus d'appel derrière le verrou` before the signal makes the call ring. With the present search, that would have ruined any later wait for the same condition, since the early line would satisfy it. With numbered answers it is harmless and useful, because it establishes that the area starts without a call. The condition tests that `.appels-verrou` is hidden, which should be its state whenever there is no call.

What remains to be checked is the timing of the held presses. The release now waits for the page to show the new theme, so the button stays down longer than it may do today. The page should tolerate that, as holding a press across an update is the behaviour this test describes. If it postponed updates while a button is down, the test would now say so, where the stale line hides it. The existing expectations on the engine's commands and on the refusal notice stay in place.

@@ -36,8 +36,10 @@
                  R"(,"direction":"incoming","peeruri":"sip:0692123456@sip.exemple.re","param":"sip:0692123456@sip.exemple.re")") +
     trame_saisie("accept", "CALL_ESTABLISHED") + trame_saisie("hangup", "CALL_CLOSED", R"(,"param":"Connection reset by user")");
 
-// The driver answers two events: "essai_position" (where an element's centre is, once it shows)
-// and "essai_attendre" (a named condition, noted "vu {nom}" once it holds).
+// The driver answers three questions: "essai_position" (where an element's centre is, once it
+// shows), "essai_attendre" (a named condition, answered "vu" once it holds) and "essai_etat" (what
+// the status form holds and what has the keyboard). Each comes with a number, and its answer is
+// noted "réponse {numero} à « {quoi} » : {réponse}", so that the same question can be asked again.
 const std::string PILOTE_SAISIE = essais::PRELUDE_PILOTE + R"(
 const trouver = (quoi) => quoi.startsWith("bouton:")
   ? [...document.querySelectorAll("button")].find((b) => b.textContent === quoi.slice(7) && visible(b) && !b.disabled)
@@ -59,16 +61,20 @@
     .some((l) => visible(l) && l.textContent.includes("En ligne")),
   "plus d'appel derrière le verrou": () => document.querySelector(".appels-verrou")?.hidden,
 };
-ecouter("essai_position", async (quoi) => {
+const repondre = (evenement, reponse) => ecouter(evenement, async ({ numero, quoi }) => {
+  const r = await reponse(quoi);
+  await noter(`réponse ${numero} à « ${quoi} » : ${r}`);
+});
+repondre("essai_position", async (quoi) => {
   await attendre(() => trouver(quoi), quoi);
   const r = trouver(quoi).getBoundingClientRect();
-  await noter(`position ${quoi} ${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`);
+  return `${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`;
 });
-ecouter("essai_attendre", async (nom) => {
+repondre("essai_attendre", async (nom) => {
   await attendre(CONDITIONS[nom], nom);
-  await noter("vu " + nom);
+  return "vu";
 });
-ecouter("essai_etat", () => noter(`état ${valeur("#statut-choix")} « ${valeur("#statut-note")} » ${nomDe(document.activeElement)}`));
+repondre("essai_etat", () => `${valeur("#statut-choix")} « ${valeur("#statut-note")} » ${nomDe(document.activeElement)}`);
 await attendre(() => document.querySelector(".pastille.inscrit"), "inscription");
 await noter("prêt");
 )";
@@ -107,26 +113,38 @@
     bool attendre_journal(const std::string& ligne) {
         return essais::attendre_journal(dossier / "erreurs-interface.log", ligne);
     }
+    unsigned questions = 0;   // asked of the driver so far
+
+    // What the driver answers to this very question, whatever it answered to the same one before;
+    // nothing when no answer comes.
+    std::optional<std::string> demander(const std::string& evenement, const std::string& quoi) {
+        const auto numero = ++questions;
+        const std::string debut = "[interface] réponse " + std::to_string(numero) + " à « " + quoi + " » : ";
+        programme.fenetres->emettre(evenement, nlohmann::json{{"numero", numero}, {"quoi", quoi}}.dump());
+        std::optional<std::string> reponse;
+        essais::iterer_jusqua([&] {
+            const auto texte = journal();
+            const auto i = texte.find(debut);
+            if (i == std::string::npos) return false;
+            const auto fin = texte.find('\n', i);
+            if (fin == std::string::npos) return false;
+            reponse = texte.substr(i + debut.size(), fin - i - debut.size());
+            return true;
+        });
+        return reponse;
+    }
     // Where the page shows `quoi` now, in the window's coordinates.
     std::pair<std::string, std::string> position(const std::string& quoi) {
-        const std::string debut = "[interface] position " + quoi + " ";
-        const auto compter = [&] {
-            const auto texte = journal();
-            std::size_t n = 0;
-            for (auto p = texte.find(debut); p != std::string::npos; p = texte.find(debut, p + 1)) ++n;
-            return n;
-        };
-        const auto avant = compter();
-        programme.fenetres->emettre("essai_position", nlohmann::json(quoi).dump());
-        if (!essais::iterer_jusqua([&] { return compter() > avant; })) return {};
-        const auto texte = journal();
-        const auto i = texte.rfind(debut) + debut.size();
-        const auto ligne = texte.substr(i, texte.find('\n', i) - i);
-        return {ligne.substr(0, ligne.find(' ')), ligne.substr(ligne.find(' ') + 1)};
-    }
-    bool voir(const std::string& condition) {
-        programme.fenetres->emettre("essai_attendre", nlohmann::json(condition).dump());
-        return attendre_journal("vu " + condition);
+        const auto point = demander("essai_position", quoi).value_or("");
+        const auto espace = point.find(' ');
+        if (espace == std::string::npos) return {};
+        return {point.substr(0, espace), point.substr(espace + 1)};
+    }
+    // Whether the condition comes to hold from now on; a failure says what the page holds instead.
+    testing::AssertionResult voir(const std::string& condition) {
+        if (demander("essai_attendre", condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << condition << " : " << demander("essai_etat", "page").value_or("la page ne répond pas");
     }
     void xdotool(std::vector<std::string> arguments) { EXPECT_TRUE(essais::xdotool(std::move(arguments))); }
     void cliquer(const std::string& quoi) {
@@ -135,8 +153,21 @@
         xdotool({"mousemove", "--window", fenetre, x, y, "click", "1"});
     }
     void taper(const std::string& texte) { xdotool({"type", "--delay", "40", texte}); }
-    // A state update that shows: the theme the settings hold.
+    // A press on `quoi` held while an update shows, then released; `tenu`, when given, is a
+    // condition that must hold after the update and before the release.
+    void tenir_pendant_mise_a_jour(const std::string& quoi, const std::string& theme, const std::string& tenu = "") {
+        const auto [x, y] = position(quoi);
+        ASSERT_FALSE(x.empty()) << quoi << "\n" << journal();
+        xdotool({"mousemove", "--window", fenetre, x, y, "mousedown", "1"});
+        publier_theme(theme);
+        if (!tenu.empty()) {
+            EXPECT_TRUE(voir(tenu)) << journal();
+        }
+        xdotool({"mouseup", "1"});
+    }
+    // A state update that shows: the page goes from the other theme to the one the settings hold.
     void publier_theme(const std::string& theme) {
+        ASSERT_TRUE(voir(theme == "sombre" ? "thème clair" : "thème sombre")) << journal();
         {
             std::lock_guard verrou(noyau->verrou);
             noyau->etat.reglages.theme = theme == "sombre" ? coffre::reglages::Theme::Sombre : coffre::reglages::Theme::Clair;
@@ -208,16 +239,15 @@
     taper("bob@127");
     ASSERT_TRUE(voir("moitié")) << journal();
     publier_theme("sombre");
+    // The update left the keyboard in the box, and the half address in it.
+    ASSERT_TRUE(voir("champ transfert")) << journal();
+    ASSERT_TRUE(voir("moitié")) << journal();
     taper(".0.0.1:5070");
     xdotool({"key", "Return"});
     EXPECT_TRUE(moteur_a_recu("transfer sip:bob@127.0.0.1:5070")) << testing::PrintToString(commandes_moteur());
 
     // Raccrocher pressed, an update, released.
-    const auto [x, y] = position("bouton:Raccrocher");
-    ASSERT_FALSE(x.empty()) << journal();
-    xdotool({"mousemove", "--window", fenetre, x, y, "mousedown", "1"});
-    publier_theme("clair");
-    xdotool({"mouseup", "1"});
+    tenir_pendant_mise_a_jour("bouton:Raccrocher", "clair");
     EXPECT_TRUE(moteur_a_recu("hangup c1")) << testing::PrintToString(commandes_moteur());
 
     // The status form: a status and a note, Enregistrer pressed, an update, released.
@@ -229,16 +259,9 @@
     xdotool({"key", "shift+Tab"});
     ASSERT_TRUE(voir("choix prêt")) << journal();
     taper("e");
-    if (!voir("statut choisi")) {
-        programme.fenetres->emettre("essai_etat", "null");
-        essais::iterer_jusqua([&] { return journal().find("[interface] état ") != std::string::npos; });
-        FAIL() << journal();
-    }
-    const auto [xe, ye] = position(".mon-statut button[type='submit']");
-    ASSERT_FALSE(xe.empty()) << journal();
-    xdotool({"mousemove", "--window", fenetre, xe, ye, "mousedown", "1"});
-    publier_theme("sombre");
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(voir("statut choisi")) << journal();
+    // The status and the note are still there once the update shows, before the release sends them.
+    tenir_pendant_mise_a_jour(".mon-statut button[type='submit']", "sombre", "statut choisi");
     EXPECT_TRUE(voir("statut gardé après envoi")) << journal();
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
@@ -249,6 +272,8 @@
     ASSERT_TRUE(noyau->coffre->ecrire(coffre::coffre::entrees::COMPTE_TITULAIRE, "compte-A"));
     ASSERT_TRUE(quorlin::securite::code_app::code_app_definir(*noyau, "2031", std::nullopt));
     ouvrir();
+    // No call shows there before one rings; the same is asked again once it is hung up.
+    ASSERT_TRUE(voir("plus d'appel derrière le verrou")) << journal();
     ASSERT_GT(moteur(), 0);
     ::kill(moteur(), SIGUSR1);
     const auto [x, y] = position("bouton:Décrocher");
